Each transform shortcut picks its setter, its getter and, for the single-axis moves, a bare component count by hand at the call. The vector shortcuts get their count from a separate overload. Nothing ties these together, so a mismatched pair or a wrong count compiles cleanly and misbehaves only when the tween plays. The local x and y accessors are also copies that differ in one axis.

Make those parts of a transform tween belong together, so that a shortcut cannot combine them wrongly, and state the axis logic once. Signatures, motion, target keys and owners must stay as they are for callers.

The transform shortcuts all work the same way. Each one names a setter and a getter, and `OnTransform` passes them on with a component count and the end values. `LocalMoveX` spells this out as `&SetLocalX, &GetLocalX, 1, &end`. `LocalMove` goes through a second `OnTransform` overload that stores a `Vector3` into three floats and supplies the count 3. The accessors see the target as a void pointer and an array of floats, so every setter has the same type as every other setter, and the same holds for the getters.

That shared type is the weakness. If someone writes `&SetLocalX, &GetLocalY, 1`, it compiles, and the tween starts from the wrong axis. If someone writes `&SetLocalPosition, &GetLocalPosition, 1`, it compiles too, although both accessors touch three floats. The opening comment admits this when it says that pair, component count and real type have to agree because nothing checks them at run time.

A wrong count in the other direction is worse. With `LocalMoveX`, `&end` points at a single float parameter. If the count there became 3, whoever reads the end values would read two floats past that parameter. The compiler has no reason to object, because a pointer to one float and a pointer to three floats have the same type.

I want each animated value to be described once, as a type that holds its read function, its write function, its component count and the type of its end value. A shortcut then names that one type and passes an end value. I call these types properties. `OnTransform` becomes a template over the property and takes `typename Property::Value`, so the pair and the count both come from the same place and the shortcut has no chance to disagree with them.

The whole-vector cases are identical apart from which member functions of `Transform` they use. Local position, world position, local Euler angles and local scale each have a getter that returns a `Vector3` and a setter that takes one. `VectorProperty` therefore takes two pointers to member functions as template arguments, and four aliases replace eight hand-written functions. Since the template arguments have exact types, passing a setter in the getter's position, or a function that does not deal in a `Vector3`, does not compile.

The x and y cases share a second template, `LocalAxis`, which takes a pointer to a float member of `Vector3`. Its write function must keep the existing behaviour of reading the local position again on every write. A captured position would make a `LocalMoveX` and a `LocalMoveY` on the same transform overwrite each other's axis. I keep the comment that explains this, reworded so that it speaks of the other axes instead of naming y and z, because the code now serves both shortcuts.

With values, suppose a transform sits at local position (1, 2, 3) and `LocalMoveY` moves it to 5. The present getter yields 2 as the start value. When the setter receives 4, it reads (1, 2, 3) and writes `{p.x, v[0], p.z}`, which is (1, 4, 3). Under `LocalAxis<&Vector3::y>` the read function also yields 2, and the write function reads (1, 2, 3), assigns 4 to `p.y` and sets (1, 4, 3). If other code has moved x to 7 in the meantime, both forms write (7, 4, 3).

For a vector, `LocalMove` to (1, 2, 3) currently stores 1, 2 and 3 into a local array and passes the count 3. With the `LocalPosition` property, `OnTransform` declares an array of `Property::kComponents` floats, which is 3, and stores the same numbers in the same order. `LocalMoveX` to 5 gets an array of one float holding 5 through a small `Store` overload for a plain float. The array size and the count passed on now come from the same constant, so they cannot drift apart.

The lifetime of the end values needs a second look, because `LocalMoveX` used to pass the address of its own parameter and will now rely on an array inside `OnTransform`. That array lives until `OnTransform` returns, and the call to `Make` finishes before that. The vector overload already works with a local array in just this way, so I add no new demand on the manager.

I considered giving the existing function pairs a common struct with a setter, a getter and a count. That would put the three parts in one place, but the struct would still be filled with interchangeable function pointers, and the copies for x and y would remain. I also considered the manager's overload that takes `std::function` accessors, since typed lambdas would avoid the void pointer. It handles a single float, though, so it does not fit vectors, and captured accessors could cost an allocation on a path that is meant to allocate nothing. Templates produce plain functions that convert to `TweenSetter` and `TweenGetter` as before.

Some things remain unchecked. An alias could still pair the world position getter with the local position setter, because both have the right types. That mistake would now sit in a single line that names both functions side by side, which is far easier to notice than one hidden in a call. The plain float accessors keep their present form, since they serve one shortcut whose target is not a `Transform`. I change the opening comment so that it says what a property guarantees and where agreement by hand is still needed.

For callers nothing should differ. The public functions keep their parameters, and `OnTransform` still tags the handle with the address of the transform as key and its game object as owner. `LocalRotate` still chains `SetShortestRotation` onto the handle it gets back. Code such as the piece movers and the interface animations chains relative ends, eases and delays onto these handles, and it receives the same `TweenHandle` as now.

Most of the guarantee is enforced at compile time, so the tests only have to pin the values. The most useful case runs `LocalMoveX` and `LocalMoveY` together on one transform with a z that is not zero, and checks that both axes arrive and z is untouched. Beside it I would check one vector shortcut for each of the four vector properties with three distinct end values, because an alias naming the wrong member function is a slip that still compiles. `Move` deserves a child under a displaced parent, since there the world and local positions differ.

@@ -1,9 +1,10 @@
 /*
  * Builds tweens of transforms and plain floats from accessor pairs, a getter and a setter that see
- * the target only as a void pointer and an array of floats. A shortcut picks its pair and hands it
- * with the end values through OnTransform or Make to the live TweenManager, then tags the returned
- * handle with a target key. Pair, component count and the real type behind the pointer have to
- * agree, because nothing checks them at run time.
+ * the target only as a void pointer and an array of floats. A transform shortcut names a property,
+ * a type that holds the pair, the component count and the type of the end value, and OnTransform
+ * hands these through Make to the live TweenManager and tags the returned handle with a target key.
+ * Float calls Make itself: there pair, count and the real type behind the pointer have to agree by
+ * hand, because nothing checks them at run time.
  */
 #include "platform/TweenShortcuts.h"
 
@@ -31,46 +32,41 @@
     out[2] = v.z;
 }
 
-void GetLocalPosition(const void* t, float* v) {
-    Store(T(t).localPosition(), v);
+void Store(float v, float* out) {
+    out[0] = v;
 }
-void SetLocalPosition(void* t, const float* v) {
-    T(t).SetLocalPosition({v[0], v[1], v[2]});
-}
-void GetLocalX(const void* t, float* v) {
-    v[0] = T(t).localPosition().x;
-}
-void SetLocalX(void* t, const float* v) {
-    // Reads the position again on every write, so y and z keep what other code or a LocalMoveY
-    // running at the same time gave them.
-    Vector3 p = T(t).localPosition();
-    T(t).SetLocalPosition({v[0], p.y, p.z});
-}
-void GetLocalY(const void* t, float* v) {
-    v[0] = T(t).localPosition().y;
-}
-void SetLocalY(void* t, const float* v) {
-    Vector3 p = T(t).localPosition();
-    T(t).SetLocalPosition({p.x, v[0], p.z});
-}
-void GetPosition(const void* t, float* v) {
-    Store(T(t).position(), v);
-}
-void SetPosition(void* t, const float* v) {
-    T(t).SetPosition({v[0], v[1], v[2]});
-}
-void GetLocalEuler(const void* t, float* v) {
-    Store(T(t).localEulerAngles(), v);
-}
-void SetLocalEuler(void* t, const float* v) {
-    T(t).SetLocalEulerAngles({v[0], v[1], v[2]});
-}
-void GetLocalScale(const void* t, float* v) {
-    Store(T(t).localScale(), v);
-}
-void SetLocalScale(void* t, const float* v) {
-    T(t).SetLocalScale({v[0], v[1], v[2]});
-}
+
+// A property of a Transform that is tweened as a whole vector.
+template <Vector3 (Transform::*Get)() const, void (Transform::*Set)(Vector3)>
+struct VectorProperty {
+    using Value = Vector3;
+    static constexpr int kComponents = 3;
+    static void Read(const void* t, float* v) { Store((T(t).*Get)(), v); }
+    static void Write(void* t, const float* v) { (T(t).*Set)({v[0], v[1], v[2]}); }
+};
+
+// A single axis of a Transform's local position.
+template <float Vector3::*Axis>
+struct LocalAxis {
+    using Value = float;
+    static constexpr int kComponents = 1;
+    static void Read(const void* t, float* v) { v[0] = T(t).localPosition().*Axis; }
+    static void Write(void* t, const float* v) {
+        // Reads the position again on every write, so the other axes keep what other code or a
+        // tween of another axis running at the same time gave them.
+        Vector3 p = T(t).localPosition();
+        p.*Axis = v[0];
+        T(t).SetLocalPosition(p);
+    }
+};
+
+using LocalPosition = VectorProperty<&Transform::localPosition, &Transform::SetLocalPosition>;
+using LocalX = LocalAxis<&Vector3::x>;
+using LocalY = LocalAxis<&Vector3::y>;
+using Position = VectorProperty<&Transform::position, &Transform::SetPosition>;
+using LocalEuler = VectorProperty<&Transform::localEulerAngles, &Transform::SetLocalEulerAngles>;
+using LocalScale = VectorProperty<&Transform::localScale, &Transform::SetLocalScale>;
+
 void GetFloat(const void* t, float* v) {
     v[0] = *static_cast<const float*>(t);
 }
@@ -91,47 +87,43 @@
     return m->To(target, set, get, components, end, duration);
 }
 
-TweenHandle OnTransform(Transform& t, TweenSetter set, TweenGetter get, int components,
-                        const float* end, float duration) {
+template <class Property>
+TweenHandle OnTransform(Transform& t, typename Property::Value end, float duration) {
+    float values[Property::kComponents];
+    Store(end, values);
     // The key is the address of the Transform, so KillTweensOf must be given the transform and not
     // its game object.
-    return Make(&t, set, get, components, end, duration).SetTarget(&t, &t.gameObject());
-}
-
-TweenHandle OnTransform(Transform& t, TweenSetter set, TweenGetter get, Vector3 end,
-                        float duration) {
-    float values[3];
-    Store(end, values);
-    return OnTransform(t, set, get, 3, values, duration);
+    return Make(&t, &Property::Write, &Property::Read, Property::kComponents, values, duration)
+        .SetTarget(&t, &t.gameObject());
 }
 
 }  // namespace
 
 TweenHandle LocalMove(Transform& transform, Vector3 end, float duration) {
-    return OnTransform(transform, &SetLocalPosition, &GetLocalPosition, end, duration);
+    return OnTransform<LocalPosition>(transform, end, duration);
 }
 
 TweenHandle LocalMoveX(Transform& transform, float end, float duration) {
-    return OnTransform(transform, &SetLocalX, &GetLocalX, 1, &end, duration);
+    return OnTransform<LocalX>(transform, end, duration);
 }
 
 TweenHandle LocalMoveY(Transform& transform, float end, float duration) {
-    return OnTransform(transform, &SetLocalY, &GetLocalY, 1, &end, duration);
+    return OnTransform<LocalY>(transform, end, duration);
 }
 
 TweenHandle Move(Transform& transform, Vector3 worldEnd, float duration) {
-    return OnTransform(transform, &SetPosition, &GetPosition, worldEnd, duration);
+    return OnTransform<Position>(transform, worldEnd, duration);
 }
 
 TweenHandle LocalRotate(Transform& transform, Vector3 endEuler, float duration, RotateMode mode) {
     // Both modes pass the same raw end angles; only this flag decides whether the short way round
     // is taken.
-    return OnTransform(transform, &SetLocalEuler, &GetLocalEuler, endEuler, duration)
+    return OnTransform<LocalEuler>(transform, endEuler, duration)
         .SetShortestRotation(mode == RotateMode::Fast);
 }
 
 TweenHandle Scale(Transform& transform, Vector3 end, float duration) {
-    return OnTransform(transform, &SetLocalScale, &GetLocalScale, end, duration);
+    return OnTransform<LocalScale>(transform, end, duration);
 }
 
 TweenHandle Scale(Transform& transform, float uniform, float duration) {
